Separators such as an em dash or a box-drawing line skip ICU only when an ASCII character or the end of the text follows. A doubled dash, a table rule or a dash before an accented letter still sends the separator through the word iterator, though it can hold no word. Let separators directly followed by other non-ASCII characters skip ICU too, wherever that is safe. The words found must stay the same.

lone_separator_length decides whether the non-ASCII character at `at` can be stepped over without ICU. It asks for Word_Break=Other and rejects characters that are Extended_Pictographic, Alphabetic or Numeric. Before any of that, it returns 0 if the byte after the character is 0x80 or above. That test is stricter than its own comment requires: the comment says that only Extend, Format or ZWJ attach to a character before them. The ASCII condition is merely a cheap way to exclude those three, and it also excludes another dash, a box-drawing character or an accented letter. Runs of such separators are common in rules and table borders, and ICU does work on them that yields no word.

I want to test the real condition, so the function decodes the following character and asks whether it attaches backwards. That question becomes a small helper next to is_word_char, which already answers a similar question about one code point. The alternative is to consume a whole run of separators and return its total length. I decide against that because the WordStretch description in the header promises one lone character when no_word is set, and callers outside this file use next_word_stretch. With one character per call that promise still holds, and the lookahead stays bounded however long the run is.

Take "a ── b", where the first U+2500 starts at byte 2 and the second at byte 5. Today the call with `at` equal to 2 finds 0xE2 at byte 5 and returns 0, so the separator is not stepped over. With the new condition it decodes U+2500 at byte 5, sees that this character does not attach, and returns 3. A call with `at` equal to 5 then finds a space at byte 8 and also returns 3. For an em dash followed by U+064B the result is 0 both before and after, which matters because that mark is Alphabetic and its joined segment may count as a word.

The decoding limit has to grow from at + 4 to at + 8, since two characters of up to four bytes each may now be read. If the limit stayed at at + 4, a valid second character could look truncated. When the following bytes are not valid UTF-8 I keep returning 0, so that ICU still decides how to treat them. An ASCII follower needs no property lookup and is accepted directly, as it is now. The comment above the function also has to change, because it says the character stands between ASCII characters.

Tests should compare word_spans_into with icu_word_spans, the two functions the fuzz target already calls on the same text. Useful inputs are a run of U+2500, an em dash before "é", a dash followed by U+0301, U+064B or U+200D, and a dash before a stray continuation byte. A direct check that next_word_stretch sets no_word for the first character of a run would pin down the shortcut itself, since the word lists alone cannot show it.

@@ -79,6 +79,12 @@
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
 }
 
+// Extend, Format and ZWJ characters join the segment of the character before them.
+bool joins_previous(UChar32 c) {
+  const int32_t wb = u_getIntPropertyValue(c, UCHAR_WORD_BREAK);
+  return wb == U_WB_EXTEND || wb == U_WB_FORMAT || wb == U_WB_ZWJ;
+}
+
 bool has_word_char(std::string_view seg) {
   const auto* p = reinterpret_cast<const uint8_t*>(seg.data());
   const int32_t len = static_cast<int32_t>(seg.size());
@@ -179,23 +185,30 @@
   return a < 0x80 && b < 0x80 && (is_ascii_space(a) || is_ascii_space(b));
 }
 
-// The length of the character at `at` when it stands between ASCII characters (or the
-// text's ends) and has Word_Break=Other without being Extended_Pictographic, Alphabetic
-// or Numeric (an em dash, an ellipsis, a multiplication sign); else 0. Such a character
-// is a segment of its own that holds no word, and no rule joins across it (the rules
-// that look past a character need it to be a letter, a digit or a middle character,
-// and only Extend, Format or ZWJ, none of them ASCII, attach to one before them), so
-// the ASCII on either side is segmented as if the text ended there.
+// The length of the character at `at` when it has Word_Break=Other without being
+// Extended_Pictographic, Alphabetic or Numeric (an em dash, an ellipsis, a box-drawing
+// line) and the character after it does not attach to it; else 0. Such a character is a
+// segment of its own that holds no word, and no rule joins across it (the rules that
+// look past a character need it to be a letter, a digit or a middle character, and only
+// Extend, Format or ZWJ, none of them ASCII, attach to one before them), so the text on
+// either side is segmented as if it ended there. In a run of separators each one is
+// judged by itself. Before invalid UTF-8 the answer is 0: those bytes are left to ICU.
 size_t lone_separator_length(std::string_view text, size_t at) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t n = static_cast<int32_t>(std::min<size_t>(text.size(), at + 4));
+  // Room for the character and the one after it.
+  const int32_t n = static_cast<int32_t>(std::min<size_t>(text.size(), at + 8));
   int32_t i = static_cast<int32_t>(at);
   UChar32 c;
   U8_NEXT(p, i, n, c);
   const size_t next = static_cast<size_t>(i);
-  if (c < 0 || (next < text.size() && p[next] >= 0x80)) return 0;
+  if (c < 0) return 0;
   if (u_getIntPropertyValue(c, UCHAR_WORD_BREAK) != U_WB_OTHER) return 0;
   if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || is_word_char(c)) return 0;
+  if (i < n && p[i] >= 0x80) {
+    UChar32 after;
+    U8_NEXT(p, i, n, after);
+    if (after < 0 || joins_previous(after)) return 0;
+  }
   return next - at;
 }
 
